The commands that act on the calling window each spell out the same window argument and the same small lambda, so adding or changing one means copying that wiring and keeping its parts in step by hand. The always-on-top command even carries a comment warning that its argument list and its lambda must change together. The default geometry answer has a similar trap: its values are matched to equally typed fields by position, so reordering the fields silently swaps numbers. Please state this wiring once and tie the geometry values to their fields. The page must see no difference in command names, arguments or answers.

Eight commands in register_window_commands act on the window that made the call: window_dispatch_healthy, the six window_native_ commands and window_in_use. Seven of them are declared in the same way. They pass args(ipc::params::window()) and a lambda that takes a const ipc::CallingWindow& and hands w.label to one function in the window namespace. The only things that differ are the command's name and that function, yet the parameter list and the lambda are written out every time. A reader has to compare the copies to learn that nothing else differs.

The eighth, window_native_set_always_on_top, adds a boolean. Its comment says that the args list and the lambda's parameters stand in the same order and have to change together. There is a second ordering to keep in mind: the command takes the value first and the window second, whereas native_set_always_on_top takes the label first and the value second. Nothing is wrong with the result today, but the declaration relies on the next person reading the comment.

DefaultGeometry has the same kind of weakness in a sharper form. Its four members are all std::uint32_t, and get_default_window_geometry fills them by position. The comment on the struct admits that reordering the members would swap values without a compile error. Here the compiler cannot help, because every permutation of four equal types is valid.

For the window commands I want one template, on_calling_window, that receives the operation as a template argument and the command's name as an ordinary one. I considered passing the operation as a normal function argument and capturing it in the lambda. The registrar header treats a body that captures nothing specially: it is made where it runs, and a capturing body is kept on the heap. With the operation as a template argument the lambda captures nothing, so these commands stay in the first group. Its return type is still whatever the operation returns, so the registrar derives the reply type as it does now.

The value-taking command gets an overload rather than a lambda of its own. It accepts an ipc::Arg<T> and uses the same T for the lambda's first parameter, so the body's type follows the declared kind. The swap between the command's order and the function's order then happens in one visible place. The tempting alternative is to put the window first in the parameter list, so that both orders agree. I reject it because parameters are obtained in declaration order and described in that order too, so the declared contract of the command would change.

Registrar::async has one detail that a wrapper can easily break. Its last parameter is a std::source_location that defaults to the place of the call and is used for the command index. If the template called async without it, all eight commands would be recorded at lines inside the helper. Both overloads therefore take their own where parameter with the same default and pass it on, so each command is still recorded at its own line in register_window_commands. That requires <source_location>, and I include <string> and <utility> for the name parameter and the moves.

A concrete call shows that the behaviour holds. Suppose the window labelled "main" calls window_native_set_always_on_top with value set to true. The present lambda receives true and the window, and calls native_set_always_on_top("main", true). Under the overload T is bool, the lambda receives the same two arguments in the same order, and Op("main", true) is the same call. For window_native_minimize from "main", both forms come down to native_minimize("main"), and a failure is returned as the same Fallible<void>.

For the geometry I use designated initializers. With no main window definition, the helpers give 1520 by 880 for the size and 900 and 600 for the minimums, so the answer is width 1520, height 880, minWidth 900 and minHeight 600, before and after. The difference appears if someone exchanges the width and height members. With positional braces the page would get width 880 and height 1520. With designators each number stays with its named field, and a compiler that enforces designator order refuses the code until the initializer is put in the new order. Braces still reject narrowing in this form, so the existing remark about w, h and clamp remains true.

Two comments need attention. The one on DefaultGeometry has to stop warning about positional matching and say that the fields are set by name. The remark that the window comes from the caller's own label, not from a named argument, belongs beside the template, because that is where the parameter is now declared. The warning to change the argument list and the lambda together goes away along with the separate lambda.

Since nothing should change for the page, a test should pin down the declared surface. The eight names should still be registered as async, seven of them with the window as their sole parameter, and the always-on-top command with the boolean "value" followed by the window. It is also worth checking that the recorded source lines of two of these commands differ, since that catches a lost where argument. For the geometry, a definition with four distinct numbers is the useful case, because equal numbers would hide a swap.

@@ -1,6 +1,9 @@
 // The window commands: the main window's default geometry and its reset, what the desktop session
 // allows, the native window operations on the calling window, and the keyboard focus repair.
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "commands/app_db.h"
 #include "commands/groups.h"
@@ -21,8 +24,8 @@
 
 // Logical pixels.
 struct DefaultGeometry {
-    // Fields match by position the braces in get_default_window_geometry, so their order matters:
-    // reordering these equally typed members would swap values without a compile error.
+    // get_default_window_geometry sets these equally typed members by name, with its designators
+    // in this order.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // Zero when the window definition yields no positive minimum width.
@@ -35,6 +38,25 @@
     using G = DefaultGeometry;
     return std::tuple{core::field("width", &G::width), core::field("height", &G::height),
                       core::field("minWidth", &G::min_width), core::field("minHeight", &G::min_height)};
+}
+
+// Declares an async command that runs Op on the calling window and answers what Op answers. The
+// window comes from the caller's own label, not from a named argument. `where` defaults to the
+// place of the call, so the command index points at each command's own line.
+template <auto Op>
+void on_calling_window(ipc::Registrar& reg, std::string name,
+                       std::source_location where = std::source_location::current()) {
+    reg.async(std::move(name), ipc::params::args(ipc::params::window()),
+              [](const ipc::CallingWindow& w) { return Op(w.label); }, where);
+}
+// The same for an operation that also takes a value. The command's parameters are the value and
+// then the window, while Op takes the label first. T comes from the declared kind, so the body
+// receives the type that was decoded.
+template <auto Op, class T>
+void on_calling_window(ipc::Registrar& reg, std::string name, ipc::Arg<T> value,
+                       std::source_location where = std::source_location::current()) {
+    reg.async(std::move(name), ipc::params::args(std::move(value), ipc::params::window()),
+              [](const T& v, const ipc::CallingWindow& w) { return Op(w.label, v); }, where);
 }
 
 }  // namespace
@@ -63,27 +85,17 @@
         auto clamp = [](double v) { return v > 0 ? static_cast<std::uint32_t>(std::min(v, 4294967295.0)) : 0u; };
         // Braces reject narrowing, so w and h must already have a type that fits std::uint32_t,
         // while the minimums get theirs from clamp.
-        return core::record_json(DefaultGeometry{w, h, clamp(min_w), clamp(min_h)});
+        return core::record_json(DefaultGeometry{
+            .width = w, .height = h, .min_width = clamp(min_w), .min_height = clamp(min_h)});
     });
-    // The window to act on comes from the caller's own label, not from a named argument, here and
-    // in the native commands below.
-    reg.async("window_dispatch_healthy", args(ipc::params::window()),
-              [](const ipc::CallingWindow& w) { return window::window_dispatch_healthy(w.label); });
-    reg.async("window_native_minimize", args(ipc::params::window()),
-              [](const ipc::CallingWindow& w) { return window::native_minimize(w.label); });
-    reg.async("window_native_toggle_maximize", args(ipc::params::window()),
-              [](const ipc::CallingWindow& w) { return window::native_toggle_maximize(w.label); });
-    // The args list and the lambda's parameters stand in the same order, value first and window
-    // second. Change both together.
-    reg.async("window_native_set_always_on_top", args(boolean("value"), ipc::params::window()),
-              [](bool value, const ipc::CallingWindow& w) { return window::native_set_always_on_top(w.label, value); });
-    reg.async("window_native_close", args(ipc::params::window()),
-              [](const ipc::CallingWindow& w) { return window::native_close(w.label); });
-    reg.async("window_native_start_drag", args(ipc::params::window()),
-              [](const ipc::CallingWindow& w) { return window::native_start_drag(w.label); });
-    reg.async("window_native_state", args(ipc::params::window()),
-              [](const ipc::CallingWindow& w) { return window::native_state(w.label); });
-    reg.async("window_in_use", args(ipc::params::window()), [](const ipc::CallingWindow& w) { return window::window_in_use(w.label); });
+    on_calling_window<&window::window_dispatch_healthy>(reg, "window_dispatch_healthy");
+    on_calling_window<&window::native_minimize>(reg, "window_native_minimize");
+    on_calling_window<&window::native_toggle_maximize>(reg, "window_native_toggle_maximize");
+    on_calling_window<&window::native_set_always_on_top>(reg, "window_native_set_always_on_top", boolean("value"));
+    on_calling_window<&window::native_close>(reg, "window_native_close");
+    on_calling_window<&window::native_start_drag>(reg, "window_native_start_drag");
+    on_calling_window<&window::native_state>(reg, "window_native_state");
+    on_calling_window<&window::window_in_use>(reg, "window_in_use");
     reg.async("ensure_webview_focus", args(), [] { return window::ensure_webview_focus(); });
     reg.async("sink_keyboard_focus_to_webview_host", args(), [] { return window::sink_keyboard_focus_to_webview_host(); });
 }
